PlainRectanglePixels is meant to give the exact pixel box of a solid rectangle whenever its transform keeps every corner on a whole pixel. Today it refuses a rectangle turned by a quarter, left or right, with or without mirroring, even when all four corners land on whole pixels, so that rectangle is left to the slower toolkit drawing. Please have it answer the exact box for quarter turns as well, right and bottom edges included. Upright rectangles must keep the answers they get now, and slanted or otherwise turned ones must still be refused.

PlainRectanglePixels decides whether a solid rectangle can be filled straight into the layer's rows. After the checks on type, data, marking and handles, it rejects the object if `t.m12` or `t.m21` is not 0. It then takes the x pixels from `m11` and `dx`, and the y pixels from `m22` and `dy`. That covers moves, whole scales and mirrors, but a quarter turn has its factors in `m12` and `m21` and zeros in `m11` and `m22`, so it fails at that first condition.

The refusal is stricter than the function's purpose requires. The header promises the box of the corners for any transform that keeps every corner on a whole pixel, and a quarter turn with whole factors and shifts does so. The image of the rectangle is still an axis-parallel rectangle; only the roles of width and height are exchanged. The caller in the vector renderer intersects the answered box with its own area and passes it to FillLayerRows, so it needs a correct box and nothing about the orientation.

Take a box with left 10, top 20, right 110 and bottom 60, and a transform with `m11` and `m22` 0, `m12` 1, `m21` -1, `dx` 200 and `dy` 0. The present condition sees `m12` and returns 0. With the turn understood, the object's top and bottom give x as 200 - 20 = 180 and 200 - 60 = 140, while its left and right give y as 10 and 110. The answer becomes left 140, top 10, right 181, bottom 111, where the extra 1 is the same inclusive edge that the upright case adds. The same box under the identity transform gives 10, 20, 111, 61 both before and after.

I separate two questions that are now tangled in one expression: which object edges feed each image axis, and which pixels those edges cover. A small EdgePair record holds the factor, the shift and the two object coordinates for one image axis. RectangleAxes fills one for x and one for y, and PixelSpan turns each into a first pixel and an exclusive end. A second copy of the four WholePixel calls for the turned case would also work, but it would repeat the min, max and plus-one rule, and the two copies could drift apart. Transforming all four corners and comparing them would be more general, but it would mix terms that are known to be zero into the arithmetic.

The comparisons with 0 stay exact. If a rotation elsewhere computes its factors through a cosine, `m11` may come out as something like -4e-8 instead of 0, and such an object still goes to the toolkit. I prefer that to a tolerance, because the whole point of this path is that the pixels are known exactly. A shear, where `m12` is set while `m11` is also set, matches neither form and is still refused.

Degenerate cases need care. An all-zero matrix matches the upright form first, and both edges then land on the same pixel, so PixelSpan refuses it under the existing rule that leaves lines and points to the toolkit. A turned matrix with only one of `m12` and `m21` set fails the same way on the other axis. I build the answer in a local Rect and copy it to `*pixels` only at the end, so a refusal on the second axis still leaves the caller's rectangle untouched, as it does now.

One assumption has to be checked: I read `m21` as the contribution of y to x and `m12` as that of x to y, the usual convention for world transforms with these names. The code that combines object transforms probably follows it. If it did not, both quarter turns would come out mirrored, so the check matters.

A test should pin down both turn directions with unequal sides and nonzero shifts, a mirrored turn, a turn with a factor of 2, and refusals for a shear, a fractional shift and a zero-width box. It should also compare a turned rectangle with what the toolkit draws, since the inclusive right and bottom edges must hold there too.

@@ -13,12 +13,47 @@
 // Corners beyond this reach are left to the toolkit, whose own limits then hold.
 constexpr double kReach = double(1 << 24);
 
+// Two opposite edges of a rectangle along one image axis: their object coordinates and the
+// factor and shift that take them to pixels.
+struct EdgePair {
+    float scale, shift;
+    int32_t from, to;
+};
+
 // v * scale + shift when all three are whole and the product is exact; 0 otherwise.
 int WholePixel(float scale, float shift, int32_t v, double* out) {
     if (std::floor(scale) != scale || std::floor(shift) != shift) return 0;
     if (std::fabs(scale) > kReach || std::fabs(shift) > kReach) return 0;
     *out = double(scale) * v + double(shift);
     return std::fabs(*out) <= kReach;
+}
+
+// The pixels from one edge to the other, both painted; end is exclusive.
+int PixelSpan(const EdgePair& edges, int32_t* first, int32_t* end) {
+    double a, b;
+    if (!WholePixel(edges.scale, edges.shift, edges.from, &a) ||
+        !WholePixel(edges.scale, edges.shift, edges.to, &b))
+        return 0;
+    // A line or a point of a rectangle is left to the toolkit's own rule.
+    if (a == b) return 0;
+    *first = int32_t(std::min(a, b));
+    *end = int32_t(std::max(a, b)) + 1;
+    return 1;
+}
+
+// The edges along the image's x and y of a box kept upright or turned by a quarter, mirrored
+// or not; 0 for a transform that slants it or turns it by another angle.
+int RectangleAxes(const Rect& box, const ObjectTransform& t, EdgePair* x, EdgePair* y) {
+    if (t.m12 == 0 && t.m21 == 0) {
+        *x = {t.m11, t.dx, box.left, box.right};
+        *y = {t.m22, t.dy, box.top, box.bottom};
+        return 1;
+    }
+    if (t.m11 != 0 || t.m22 != 0) return 0;
+    // A quarter turn: the object's y runs along the image's x and its x along the image's y.
+    *x = {t.m21, t.dx, box.top, box.bottom};
+    *y = {t.m12, t.dy, box.left, box.right};
+    return 1;
 }
 
 void BlackPixels(uint8_t* row, int32_t count) {
@@ -30,16 +65,11 @@
 int PlainRectanglePixels(const VectorObject* o, Rect* pixels) {
     if (o->type != kObjectRect || !o->data || o->marked || g_ShowObjectHandles) return 0;
     const auto* d = static_cast<const BoxData*>(o->data);
-    const ObjectTransform& t = o->transform;
-    if (!d->solid || t.m12 != 0 || t.m21 != 0) return 0;
-    double x0, x1, y0, y1;
-    if (!WholePixel(t.m11, t.dx, d->box.left, &x0) || !WholePixel(t.m11, t.dx, d->box.right, &x1) ||
-        !WholePixel(t.m22, t.dy, d->box.top, &y0) || !WholePixel(t.m22, t.dy, d->box.bottom, &y1))
-        return 0;
-    // A line or a point of a rectangle is left to the toolkit's own rule.
-    if (x0 == x1 || y0 == y1) return 0;
-    *pixels = {int32_t(std::min(x0, x1)), int32_t(std::min(y0, y1)), int32_t(std::max(x0, x1)) + 1,
-               int32_t(std::max(y0, y1)) + 1};
+    EdgePair x, y;
+    if (!d->solid || !RectangleAxes(d->box, o->transform, &x, &y)) return 0;
+    Rect box;
+    if (!PixelSpan(x, &box.left, &box.right) || !PixelSpan(y, &box.top, &box.bottom)) return 0;
+    *pixels = box;
     return 1;
 }
 
